The Terminal module's operations sit outside the module they belong to. Each one is handed the module as its first parameter, and most of them leave that parameter unnamed because they have no use for it. The guide kept from standard input, the module's only state, is therefore a public member that any code in this source can reach. The operations and that state should form one unit, with the kept guide accessible only to the module itself, so that a reader can see what touches it. Scripts must keep the same method names, arguments, threads and answers.

TerminalModule is at present a class in name only. It holds one public field, `input`, an optional StandardInputFile, and has no member functions of its own. What the module does is written as free functions whose first parameter is a `TerminalModule&`. That is a C-style object: a struct and a set of functions that receive it.

The awkwardness shows in the signatures. `isInteractive`, `linksExpected`, `forDisplay`, `columns` and `readLine` all take the module without naming it, because they do not use it. Only `standardInputGuide` and `locateGuide` name it, and `locateGuide` does so merely to pass it on. A reader has to go through all seven signatures to learn that a single function works with the field.

The larger cost is access. `input` has to be public, because free functions cannot reach a private member unless they are declared friends. The comment beside it says "script thread only", yet `readLine` is exported without `RunsOn::kScriptThread`, so it takes the default, which is the module's method queue. The one function that must not touch the field therefore gets the same reference as the others, and nothing in the class tells the two groups apart.

The export mechanism does not force this shape. `exportMethod` accepts a member function of a ScriptModule class as well as a free function that takes the module first, and its own documented example uses a member function. I can therefore make the operations members and name them in `kExports` as `&TerminalModule::isInteractive` and so on. The declaration strings stay as they are, and those strings supply the names the script calls.

I considered keeping the free functions and declaring them friends of the class. That would make `input` private, but it would keep the unnamed parameters and add a friend list to maintain. Static member functions do not work either. A pointer to one is an ordinary function pointer, and `exportMethod` would then look for a module reference as the first parameter, which is the parameter I want to get rid of.

There is one constraint that somebody will trip over later. Several of these members do not modify the object, so the natural instinct is to mark them const. The traits behind `exportMethod` match a member function with or without noexcept, but they have no form for a const one, and its static assertion would stop the build. I leave the members non-const and say why in the comment above the class, so that nobody has to rediscover it from a template error.

For layout, the four short operations get their bodies inside the class: `isInteractive`, `linksExpected`, `forDisplay` and `columns`. `locateGuide` and `readLine` are declared there and defined below, as is the private `standardInputGuide`. The public part is grouped by thread, with the script-thread members first and `readLine` apart under a comment that says it runs on the method queue and leaves `input_` alone. The thread rule then stands where the next person adding a member will read it.

The field becomes `input_`, private, with its "script thread only" comment kept. The trailing underscore follows the naming that the StandardInputFile class uses for its own private members. `standardInputGuide` is private as well, since it is a step of `locateGuide` and has no entry in the export table. Privacy does not stop `readLine` from reaching `input_`, since it is a member too. What privacy does is reduce the places to check to the members of one class, and the comment covers the rest.

The answers must not move. Take a run with a guide piped into it and no links on standard input, where the script calls `locateGuide` with "-" twice. Today the first call finds `module.input` empty, emplaces the result of `StandardInputFile::read()` and, if that succeeds, answers a map with `url`. The second call finds the optional filled and answers `problem` with "standard input has been read already". With members, the same tests run in the same order on `input_`, so the first call again gives `url` and the second gives that same sentence.

The failing read deserves a look too, because there the optional is filled although no URL exists. The first call then answers with the file's own `problem()` text, and a second call says that standard input has been read already. That follows from testing the optional itself and not its `url()`. I keep that test as it stands, because standard input cannot be read to its end a second time in any useful way.

A second example is `columns` when standard output is redirected to a file. The `ioctl` call fails, so the method returns a default `Value()`, which is null. In an 80-column terminal it returns the integer 80. The body moves into the class with only its indentation changed, so both results hold. The same is true of `isInteractive`, which still needs both `isatty` calls to answer 1 and links not to be coming from standard input.

Name lookup is the one thing that could go wrong silently, so I check it. Inside `standardInputGuide`, a bare `problem(...)` has to find the free helper. The class declares no member called `problem`, so the namespace-level function is still the one chosen, and `input_->problem()` is explicitly the file's. The helper needs no module, so it stays a free function. `locateGuide` calls `standardInputGuide()` without an argument, and that resolves to the private member.

Most of the checking happens at compile time, since `exportMethod` compares each declaration with the method's parameters, and a mismatch in count or type fails the build. A behavioural test should pin down what the types cannot: that "-" answers a `url` once and the already-read sentence after that, that each method is still found under its present name, and that `readLine` stays asynchronous while the other five answer directly. Existing script-level tests, if there are any, should pass untouched, because they probably reach the module only through its exported names.

@@ -47,34 +47,45 @@
 using scripthost::ExportRecord;
 using scripthost::ScriptModule;
 
-// The terminal is the process's; the module keeps only a guide read from standard input.
+// The terminal is the process's; the module keeps only a guide read from standard input. The
+// public members are what kExports offers to the script; none is const, because exportMethod
+// matches no const member function.
 class TerminalModule final : public ScriptModule {
  public:
-  std::optional<StandardInputFile> input;  // script thread only
+  // On the script's thread.
+  Value isInteractive() {
+    return Value::boolean(isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 &&
+                          !uikit::launchLinks().fromStandardInput);
+  }
+
+  Value linksExpected() {
+    const uikit::LaunchLinks links = uikit::launchLinks();
+    return Value::boolean(links.fromStandardInput || links.atLaunch > 0);
+  }
+
+  Value forDisplay(std::string text) { return Value::string(urlForDisplay(text)); }
+
+  Value columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Value();
+    return Value::integer(size.ws_col);
+  }
+
+  Value locateGuide(std::string text);
+
+  // On the module's method queue, where it may wait; it leaves input_ alone.
+  void readLine(std::optional<std::string> prompt, scripthost::PromiseResolve resolve,
+                scripthost::PromiseReject reject);
+
+ private:
+  // locateGuide's answer for "-".
+  Value standardInputGuide();
+
+  std::optional<StandardInputFile> input_;  // script thread only
 };
 
-Value isInteractive(TerminalModule&) {
-  return Value::boolean(isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 &&
-                        !uikit::launchLinks().fromStandardInput);
-}
-
-Value linksExpected(TerminalModule&) {
-  const uikit::LaunchLinks links = uikit::launchLinks();
-  return Value::boolean(links.fromStandardInput || links.atLaunch > 0);
-}
-
-Value forDisplay(TerminalModule&, std::string text) {
-  return Value::string(urlForDisplay(text));
-}
-
-Value columns(TerminalModule&) {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Value();
-  return Value::integer(size.ws_col);
-}
-
-void readLine(TerminalModule&, std::optional<std::string> prompt,
-              scripthost::PromiseResolve resolve, scripthost::PromiseReject) {
+void TerminalModule::readLine(std::optional<std::string> prompt,
+                              scripthost::PromiseResolve resolve, scripthost::PromiseReject) {
   if (prompt && !prompt->empty()) {
     std::fwrite(prompt->data(), 1, prompt->size(), stdout);
     std::fflush(stdout);
@@ -92,21 +103,21 @@
   return Value::map({{"problem", Value::string(sentence)}});
 }
 
-Value standardInputGuide(TerminalModule& module) {
+Value TerminalModule::standardInputGuide() {
   if (uikit::launchLinks().fromStandardInput) {
     return problem("standard input carries links (--keep-running), so \"-\" cannot read a guide");
   }
   if (isatty(STDIN_FILENO) == 1) {
     return problem("standard input is a terminal: \"-\" reads a guide piped or redirected into it");
   }
-  if (module.input) return problem("standard input has been read already");
-  module.input.emplace(StandardInputFile::read());
-  if (!module.input->url()) return problem(module.input->problem());
-  return Value::map({{"url", Value::string(*module.input->url())}});
+  if (input_) return problem("standard input has been read already");
+  input_.emplace(StandardInputFile::read());
+  if (!input_->url()) return problem(input_->problem());
+  return Value::map({{"url", Value::string(*input_->url())}});
 }
 
-Value locateGuide(TerminalModule& module, std::string text) {
-  if (text == kStandardInputName) return standardInputGuide(module);
+Value TerminalModule::locateGuide(std::string text) {
+  if (text == kStandardInputName) return standardInputGuide();
   TypedLocation location = locateTypedGuide(text);
   if (location.url) return Value::map({{"url", Value::string(*location.url)}});
   return Value::map({{"problem", Value::string(location.problem)}});
@@ -115,14 +126,14 @@
 using scripthost::RunsOn;
 
 constexpr ExportRecord kExports[] = {
-    exportMethod<"isInteractive", &isInteractive>(RunsOn::kScriptThread),
+    exportMethod<"isInteractive", &TerminalModule::isInteractive>(RunsOn::kScriptThread),
     exportMethod<"readLine:(Text *)prompt resolve:(PromiseResolve)resolve "
                  "reject:(PromiseReject)reject",
-                 &readLine>(),
-    exportMethod<"locateGuide:(Text *)text", &locateGuide>(RunsOn::kScriptThread),
-    exportMethod<"linksExpected", &linksExpected>(RunsOn::kScriptThread),
-    exportMethod<"forDisplay:(Text *)text", &forDisplay>(RunsOn::kScriptThread),
-    exportMethod<"columns", &columns>(RunsOn::kScriptThread),
+                 &TerminalModule::readLine>(),
+    exportMethod<"locateGuide:(Text *)text", &TerminalModule::locateGuide>(RunsOn::kScriptThread),
+    exportMethod<"linksExpected", &TerminalModule::linksExpected>(RunsOn::kScriptThread),
+    exportMethod<"forDisplay:(Text *)text", &TerminalModule::forDisplay>(RunsOn::kScriptThread),
+    exportMethod<"columns", &TerminalModule::columns>(RunsOn::kScriptThread),
 };
 
 const scripthost::ModuleRegistration kRegistration(scripthost::ModuleClass{
